When the store sits in a folder that cannot be written, the main connection can still read a write-ahead-log file as it stands. A background scan of the same file with scanFile gives up instead and returns false, so entries that are readable on one connection are missing on the other. Reading the file as it stands also fails when the path contains a percent sign, question mark or hash. Please make background scans work on such read-only stores, and make both connections cope with those characters. A busy or damaged file must still fail the scan.

StoreDatabase has two ways of reading a file without writing to it. openReadOnly tries the plain path first and then a URI with immutable=1, because a file in write-ahead-log mode needs a shared-memory file beside it, and a read-only folder may not allow one to be made. scanFile opens its own connection, with SQLITE_OPEN_READONLY on the plain path, and has no second attempt. On such a folder the main connection therefore serves the stored values, while a scan of the same file returns false.

PrefStore offers the same scan for use from another thread, so this matters to whatever loads preferences in the background. The caller only gets a bool, so a file that is perfectly readable in immutable mode looks the same as one that is lost.

Take /media/kept/tapalong.db in write-ahead-log mode, closed cleanly, on a read-only medium. In scanFile, sqlite3_open_v2 succeeds because SQLite has not read the file yet. sqlite3_prepare_v2 then has to read the schema, needs the missing side files and fails, probably with SQLITE_CANTOPEN, which is 14. Today ok becomes false there, visit is never called and the result is false. With the fallback, code 14 leads to a second open through file:/media/kept/tapalong.db?immutable=1, the statement prepares, and the scan visits the entries whose keys start with the prefix.

I do not want to copy openReadOnly's loop as it is, since it moves on to the immutable name after any failure. A scan may run while another connection is writing, and immutable mode tells SQLite to skip locking and ignore the log. If SQLITE_BUSY led there, the scan could return stale or inconsistent entries and still report success. So I retry only when the primary code is SQLITE_CANTOPEN or SQLITE_READONLY. The second one is needed because SQLite can report a folder that refuses a new log file as SQLITE_READONLY_DIRECTORY, whose low byte is SQLITE_READONLY. Busy, corrupt and missing-table errors still end in false without a second attempt.

The retry also has to happen before any row is delivered, otherwise a caller could see the same key twice. Opening and preparing therefore go into one helper, which closes its connection when it fails, and runScan is called once, on whichever connection prepared successfully. The stop flag keeps its meaning, because it goes to that single runScan call as before. The 2000 ms busy timeout applies to both attempts.

The URI itself has a weakness that the scan would inherit. openReadOnly joins "file:", the raw path and "?immutable=1", but in a URI a question mark starts the parameters, a hash starts the fragment and a percent sign starts an escape. For /data/a?b/tapalong.db the present name is file:/data/a?b/tapalong.db?immutable=1, which SQLite takes as the file /data/a, so the fallback fails. A shared function that escapes those three characters gives file:/data/a%3fb/tapalong.db?immutable=1, which decodes to the real path. Both readers use it. The plain attempt in scanFile keeps opening without SQLITE_OPEN_URI, so an ordinary path is still taken literally there.

One limit stays. If a writer died and left entries in the log, immutable mode does not see them. The comment in openReadOnly already accepts this for the main connection, and I accept the same for the scan, since the two should agree on such a file. A file that does not exist also reports SQLITE_CANTOPEN, so it now costs one more failed open, but the result is still false because neither attempt creates anything.

A test should write a few entries, close the database, make the folder unwritable, and check that scanFile returns true and visits the same keys as scan on the main connection. It has to be skipped when run as root, for whom the permissions have no effect. A second case should repeat this in a folder whose name contains a percent sign, a question mark and a hash. A missing file and a file of plain text should both still give false with no visits.

@@ -30,6 +30,30 @@
 bool unreadable(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether a read-only open failed because the write-ahead log's side files are not there and
+// cannot be made. A busy or damaged file is not that.
+bool lacksSideFiles(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// The name that reads `file` as it stands, without side files or locks. The characters that mean
+// something in a URI are escaped in the path.
+std::string immutableUri(const fs::path& file) {
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
 }
 
 std::string stamp() {
@@ -137,7 +161,7 @@
     // made beside it and is not there, the file is read as it stands (the log is empty once the
     // last writer closed cleanly).
     const std::string plain = file.string();
-    const std::string immutable = "file:" + plain + "?immutable=1";
+    const std::string immutable = immutableUri(file);
     for (const std::string* name : {&plain, &immutable}) {
         file_ = file;
         const int rc = sqlite3_open_v2(name->c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -268,6 +292,21 @@
 // key's index serves. Table names are fixed in the code.
 std::string scanSql(const char* table) {
     return std::string("SELECT key, value FROM ") + table + " WHERE key >= ?1 AND (?2 IS NULL OR key < ?2)";
+}
+
+// Opens `name` for reading and prepares `sql` on it; an SQLite result code. Nothing stays open
+// after a failure.
+int openScan(const std::string& name, int flags, const std::string& sql, sqlite3*& db, sqlite3_stmt*& s) {
+    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    return rc;
 }
 
 // Binds the range of `prefix` and steps through it; the SQLite result code of the last step.
@@ -304,15 +343,14 @@
 
 bool StoreDatabase::scanFile(const fs::path& file, const char* table, const std::string& prefix,
                              const Visit& visit, const std::atomic<bool>* stop) {
+    const std::string sql = scanSql(table);
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* s = nullptr;
-    if (ok) {
-        sqlite3_busy_timeout(db, 2000);
-        const std::string sql = scanSql(table);
-        ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
-    }
-    if (ok) ok = runScan(s, prefix, visit, stop) == SQLITE_DONE;
+    int rc = openScan(file.string(), 0, sql, db, s);
+    // As in openReadOnly(), but only for want of side files: a file in use must not be read
+    // without its locks and log. No entry has been visited yet.
+    if (lacksSideFiles(rc)) rc = openScan(immutableUri(file), SQLITE_OPEN_URI, sql, db, s);
+    const bool ok = rc == SQLITE_OK && runScan(s, prefix, visit, stop) == SQLITE_DONE;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return ok;
